The border test for the checkerboard writes its board down several times over: as squares in the scene, as inner corners and a corner count in the search, as metres in the projected outer corners, and again in the calibration call. The picture limits are bare numbers too. Changing the board means finding all of these, and a missed one can leave a check testing something other than what its comment says. State the board's dimensions once and have the rest follow from them, keeping the cases, tolerances and checks as they are.

The test describes one board in several forms. The scene gets 7 by 5 squares of 0.06, the corner search gets `tsSize(6, 4)` and a vector of 24 points, the comparison loop runs to 24, and the calibration call repeats `tsSize(6, 4)` and adds `0.06f`. The outer corners are projected from `-0.06`, `6 * 0.06` and `4 * 0.06`. All of these follow from two facts, the inner corner grid and the square size, but nothing in the code ties them together.

The risk is a partial change. Suppose someone sets `squaresX` to 8 and leaves the rest. The inner corners along x then run from index 0 to 6, so `6 * 0.06`, which is 0.36, becomes the x of the last inner column instead of one a square beyond the grid. The far projected point would lie beyond the grid along y only, and the search would still ask for 6 by 4 corners on a board that has 7 by 4.

I take the inner corner grid as the primary value, because both library calls want it in exactly that form. `kInnerCorners` is a `TsSize`, so it can be passed straight through, and the scene adds one to each side to get the squares. Starting from squares would be equally correct, but it would put a subtraction at each use. `tsSize` is a plain inline function, not `constexpr`, so I initialise the constant with braces. `kCornerCount` can then also be a compile-time product of the two sides.

For the projected points I want the code to say which grid corner is meant, so `gridCorner(i, j)` turns grid indices into a position. `gridCorner(-1, -1)` gives -0.06, -0.06, 0 and `gridCorner(6, 4)` gives 0.36, 0.24, 0, the same points as the present literals. The helper ignores the board's position and rotation. That is right here because the scene leaves both at their zero defaults, so the board frame is the world frame. With the grid set to 7 by 4, the far point would move to 0.42 by itself and stay one square beyond the last inner corner.

The `outside` lambda compares against 639 and 479, which are the last pixel centres of a 640 by 480 picture. The test does not set a size, so the simulator's camera description supplies those defaults. Capturing `cam` and comparing with `cam.width - 1` and `cam.height - 1` gives the same limits today: x = 639 still counts as inside and x = 639.5 as outside. I keep the strict comparisons, and I keep the condition that at least one of the two projected corners is outside, since this work is about where the numbers come from and not about what is demanded.

The loop that finds the largest corner error is a self-contained calculation in the middle of the test body, so I move it into `worstCornerError`. It takes the found points and the flat list of true coordinates, where corner k sits at 2k and 2k + 1. For a single found corner at (100.1, 50) with truth (100, 50), both forms contribute about 0.1, which is under the 0.2 limit. The helper uses `std::max` and `std::vector`, so I also include `<algorithm>` and `<vector>` directly rather than rely on other headers to bring them in.

The calibration function takes the square size as a `float`, while the scene holds a `double`. I keep one `double` constant and cast it at that call, which yields the same value as the present `0.06f`. A second `float` constant would bring back the duplication.

No extra case is needed, because the existing ones exercise every derived value. The two cases that expect the board still have to pass the 0.2 pixel and 0.001 pose limits, and the case with an inner corner outside still has to report a count of 0. If one of the derived numbers were wrong, the projection check, the search or the pose comparison should probably fail.

@@ -2,8 +2,10 @@
 // long as every inner corner is inside the picture, with the corners and pose of the uncut board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "fixture.h"
 #include "tarsel/calib.h"
@@ -17,6 +19,22 @@
     bool found;
 };
 
+// The board of every case, given by its inner corners (one less than its squares along each side).
+constexpr TsSize kInnerCorners{6, 4};
+constexpr int kCornerCount = kInnerCorners.width * kInnerCorners.height;
+constexpr double kSquareSize = 0.06;  // metres
+
+// World position of corner (i, j) of the squares' grid; (0, 0) is the first inner corner.
+sim::Vec3 gridCorner(int i, int j) { return {i * kSquareSize, j * kSquareSize, 0}; }
+
+// Largest distance, in pixels, between a found corner and its true position (x, y per corner).
+double worstCornerError(const std::vector<TsBoardPoint>& found, const std::vector<double>& truth) {
+    double worst = 0;
+    for (int k = 0; k < kCornerCount; ++k)
+        worst = std::max(worst, std::hypot(found[k].x - truth[2 * k], found[k].y - truth[2 * k + 1]));
+    return worst;
+}
+
 TEST(CheckerboardAtTheBorder, OuterSquaresMayBeCutButNotInnerCorners) {
     const std::vector<BorderCase> cases = {
         {"outer squares cut on every side, face on", 0, 0, true},
@@ -27,9 +45,9 @@
         SCOPED_TRACE(c.what);
         sim::SceneDesc scene;
         scene.hasBoard = true;
-        scene.board.squaresX = 7;
-        scene.board.squaresY = 5;
-        scene.board.squareSize = 0.06;
+        scene.board.squaresX = kInnerCorners.width + 1;
+        scene.board.squaresY = kInnerCorners.height + 1;
+        scene.board.squareSize = kSquareSize;
         sim::CameraDesc cam = calibtest::cameraLookingAtBoard(scene.board, 0.29, c.tiltDeg, 0, 0);
         cam.position.x += c.shiftX;
         cam.lookAt.x += c.shiftX;
@@ -42,31 +60,30 @@
         ASSERT_EQ(truth.boardInImage, c.found) << "the case does not show what it says";
         // The outer squares are cut: a corner one square beyond the inner grid leaves the picture.
         double x0, y0, x1, y1;
-        ASSERT_TRUE(s.project(0, {-0.06, -0.06, 0}, &x0, &y0));
-        ASSERT_TRUE(s.project(0, {6 * 0.06, 4 * 0.06, 0}, &x1, &y1));
-        const auto outside = [](double x, double y) { return x < 0 || y < 0 || x > 639 || y > 479; };
+        ASSERT_TRUE(s.project(0, gridCorner(-1, -1), &x0, &y0));
+        ASSERT_TRUE(s.project(0, gridCorner(kInnerCorners.width, kInnerCorners.height), &x1, &y1));
+        const auto outside = [&cam](double x, double y) {
+            return x < 0 || y < 0 || x > cam.width - 1 || y > cam.height - 1;
+        };
         EXPECT_TRUE(outside(x0, y0) || outside(x1, y1));
 
         auto image = calibtest::renderImage(s, 0, 0);
-        std::vector<TsBoardPoint> corners(24);
+        std::vector<TsBoardPoint> corners(kCornerCount);
         int count = -1;
-        const bool found = tsFindCheckerboardCorners(image.get(), tsSize(6, 4), corners.data(), &count);
+        const bool found = tsFindCheckerboardCorners(image.get(), kInnerCorners, corners.data(), &count);
         EXPECT_EQ(found, c.found);
         if (!c.found) {
             EXPECT_EQ(count, 0);
             continue;
         }
-        double worst = 0;
-        for (int k = 0; k < 24; ++k)
-            worst = std::max(worst, std::hypot(corners[k].x - truth.corners[2 * k],
-                                               corners[k].y - truth.corners[2 * k + 1]));
-        EXPECT_LT(worst, 0.2) << "px";
+        EXPECT_LT(worstCornerError(corners, truth.corners), 0.2) << "px";
 
         // And the pose from it: the camera centre within a millimetre.
         CameraIntrinsics in = calibtest::intrinsicsOf(s.camera(0));
         PxlImage* images[] = {image.get()};
         CameraInfo info{};
-        ASSERT_TRUE(ts3dTrackerCalibrateCameras(1, &in, tsSize(6, 4), 0.06f, images, &info));
+        ASSERT_TRUE(ts3dTrackerCalibrateCameras(1, &in, kInnerCorners, static_cast<float>(kSquareSize),
+                                                images, &info));
         const sim::Vec3 p = s.camera(0).position;
         EXPECT_LT(std::hypot(info.matrix[0][3] - p.x, info.matrix[1][3] - p.y, info.matrix[2][3] - p.z),
                   0.001);
